The table-driven failure test for RewriteTexture accepts an error that blames the wrong file, or no file at all, because it only compares the error with its own message. It should require that the error and its description name the file actually at fault, since people rely on that line.

The check on `error.Describe()` searches the text for `error.file.string()`, so both sides of the comparison come from the same `RewriteError`. It shows that the message repeats whatever path the error holds, but not that this path is the right one. An empty `error.file` is worse: `find` with an empty string returns 0, which is never `npos`, so the check passes for any text.

Each row already determines which file is to blame. `RewriteError` documents `file` as the source or the target, whichever failed, and `c.sourceFault` tells the two apart. I therefore name the two paths before the call, pass those same objects to `RewriteTexture`, and select the expected one afterwards. A separate column for the expected file would only repeat what `sourceFault` says and could drift from it. I also search the description for the expected path instead of `error.file`, so that expectation no longer depends on the value under test.

Take a row with source `summer.bmp`, target `folder` and no source fault. If the error carried the path of `summer.bmp` and described it, the present line would find that path and pass. An empty path would pass too. With the new lines the expected path is `dir / "folder"`, so both wrong values fail the equality. A correct error passes before and after.

The empty source path needs care. It must still reach the conversion as an empty path, because joining it to the folder would name the folder itself, so the conditional moves unchanged into the source variable. The expected path is then empty, and the search in the description proves nothing for that case, but the equality still rejects an error that names the target. I compare against the paths exactly as they are passed in, because a person recognises the spelling they gave. This assumes that the conversion reports them unresolved, which is probably so given how `file` is documented.

@@ -270,8 +270,9 @@
     season::SnowGenerator snow;
     // An empty source is passed as an empty path, because joining it to the folder would name the
     // folder itself and test a different fault.
-    const RewriteResult result = RewriteTexture(c.source.empty() ? std::filesystem::path() : dir / c.source,
-                                                dir / c.target, season::Season::Fall, 10, snow);
+    const std::filesystem::path sourcePath = c.source.empty() ? std::filesystem::path() : dir / c.source;
+    const std::filesystem::path targetPath = dir / c.target;
+    const RewriteResult result = RewriteTexture(sourcePath, targetPath, season::Season::Fall, 10, snow);
     ASSERT_FALSE(result.Ok());
     const RewriteError &error = result.Error();
     // For target rows this also requires that no source fault is reported, as both sides are then
@@ -280,7 +281,14 @@
     if (!c.sourceFault) {
         EXPECT_EQ(error.targetFailure, c.targetFailure);
     }
-    EXPECT_NE(error.Describe().find(error.file.string()), std::string::npos) << error.Describe();
+    // The row says which of the two files is at fault, and the error must name that one as it was
+    // passed in.
+    const std::filesystem::path &atFault = c.sourceFault ? sourcePath : targetPath;
+    EXPECT_EQ(error.file, atFault);
+    // Looks for the row's own path rather than error.file, since an error without a file would
+    // otherwise pass: an empty string is found in any text. For the empty source path only the
+    // comparison above tells anything.
+    EXPECT_NE(error.Describe().find(atFault.string()), std::string::npos) << error.Describe();
     // summer.bmp is the source in the target rows and in some also the target under another name;
     // old.bmp is the target in most source rows. Both must survive the refusal.
     EXPECT_EQ(ReadBytes(dir / "summer.bmp"), source);
